The test for the `kOldInstallShield` kind accepts `kRemovalFailed` from a silent run without showing that the uninstaller was started, so a broken start would pass as "still registered". The test should prove that the uninstaller ran once with its silent arguments, and cover the run with its interface too.

The present check calls `shield.Run(nullptr, true)` and expects `kRemovalFailed`, because the product is still registered after its uninstaller has ended. That result is ambiguous: the contract for running uninstallers also maps a failed start to `kRemovalFailed`. The next check only says that the response file is gone, which cleanup after a failed start would probably satisfy as well. The test can therefore pass without the situation its comment describes.

The test uninstaller already leaves evidence, since it writes its arguments to the `calls` file in the temporary folder, each followed by `|`, with a newline after each run. I add a fixture helper, `TakeCalls`, which returns that text and removes the file, so each run is judged by its own record. Changing the script's exit code would not help: a non-zero code also gives `kRemovalFailed`, and exit code 0 is what makes the registry entry the deciding fact here.

Suppose the silent run never starts the program. Today both checks can still hold. With the new checks `TakeCalls` returns an empty text, `rfind("-removeonly|", 0)` gives `npos` instead of 0, and the test fails. A proper run records a text that begins with `-removeonly|`, contains `|/f1` and has its only newline at the end. If the uninstaller ran twice, the first newline would come before the last character and the third check would fail. I do not compare the whole silent line, because that would repeat the full argument list and the response path, which belong to the `BuildCommand` checks.

The run with the interface deserves the same treatment, because the entry is still there and should decide in that mode too. `shield.Run(nullptr, false)` should give `kRemovalFailed` and leave exactly `-uninst|` and a newline. This comparison is only reliable because the silent run's record has been taken away first. A missing `calls` file is harmless for the helper: `ReadFile` returns an empty text and `fs::remove` simply has nothing to remove.

@@ -76,6 +76,13 @@
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
+  // What the uninstaller recorded since "calls" was last removed; empty when it was not started.
+  // The record is removed, so that the next run is judged by its own.
+  std::string TakeCalls() {
+    const std::string calls = testsupport::ReadFile(m_dir / "calls");
+    fs::remove(m_dir / "calls");
+    return calls;
+  }
   // A second call with the same root and base overwrites the values of the same key. A failed
   // ASSERT here leaves only this helper, and the calling test goes on.
   void Register(HalKey root, const std::string& base, const std::string& command) {
@@ -153,9 +160,17 @@
   // reader's bytes to that file, as the next check shows.
   EXPECT_EQ(U(argv[5]), "/f1" + U(std::u16string(response.View())));
   EXPECT_EQ(testsupport::ReadFile(U(std::u16string(response.View()))), "[a]");
-  // Still registered after its uninstaller ended: still there.
+  // Still registered after its uninstaller ended: still there. A failed start gives the same
+  // result, so the recorded arguments have to show that the uninstaller ran, and only once.
   EXPECT_EQ(shield.Run(nullptr, true), kRemovalFailed);
+  const std::string silentCalls = TakeCalls();
+  EXPECT_EQ(silentCalls.rfind("-removeonly|", 0), 0u) << silentCalls;
+  EXPECT_NE(silentCalls.find("|/f1"), std::string::npos) << silentCalls;
+  EXPECT_EQ(silentCalls.find('\n'), silentCalls.size() - 1) << silentCalls;
   EXPECT_FALSE(fs::exists(U(std::u16string(response.View()))));  // the answers do not stay behind
+  // With its interface the entry decides as well.
+  EXPECT_EQ(shield.Run(nullptr, false), kRemovalFailed);
+  EXPECT_EQ(TakeCalls(), "-uninst|\n");
   MsiPreviousInstallation unanswered(m_hal, kOldInstallShield, [](const CQvsStringW&, std::vector<uint8_t>*) { return false; });
   ASSERT_TRUE(unanswered.Find(W(kCode)));
   // A silent run of this kind needs recorded answers; without them there is no command at all,
